Question 12 drives its siren (blinking glow, turning beams and base, pulsing red wash, cycling warning words) with private looping and stopping machinery: functions that restart themselves through a shared state, plus a hand-written list of everything to cancel. The question frame already offers this service, and its rules say that a question should neither keep functions that hold themselves nor cancel its own animations. Please bring the siren in line with those rules, so that a new animation cannot be forgotten when the question stops. The player should notice no difference: same looks, timings, word order, alarm and stopping moments.

The siren has four things that never end by themselves: the glow, the turning beams and base, the red wash and the words. Today the first three are driven by functions stored in a shared `State`. Each function starts a tween whose `onComplete` calls the same function again through `st`. The words come from an endless `eng::timer`. Everything is started directly on the engine, so the question frame knows nothing about it except the one `silence` function registered with `q->onStop`.

That leaves the question responsible for its own cleanup. `silence` has to set `stopped`, cancel five handles and empty three functions. If somebody adds a fifth animation and forgets its line in `silence`, that animation keeps running after the right touch, and nothing in the code points out the omission. The `stopped` checks at the head of each function are a second guard for the same concern, so the stopping rule is spread over the whole block.

There is also an ownership loop. `st->blink` is a closure that captures `st`, and `st` owns `blink`; the same holds for `spin` and `pulse`. Only `silence` breaks the loop, by assigning `nullptr`. It works, but it depends on `silence` being registered and run. The frame's capture rule in `Question.h` is explicit here: a step that comes again is a `repeat()`, `sequence()` or `chain()` of the frame, never a function that holds itself.

`chain()` fits the animations exactly. It takes an object and a function that returns the next `eng::Tween`, and it asks for that tween each time the previous one ends, from where the object is then. So each animation shrinks to a small function that describes one round. `blink` captures only `glow`, `pulse` captures only `red`, and neither needs a handle or a reference to itself. I considered keeping `State` and merely swapping `eng::tweenTo` for `q->tween`, which would remove the cancel calls, but the self-holding functions would remain, and they are the part the rule forbids.

The glow shows that the choice of target carries over unchanged. With `glow->alpha` at 1, the present `blink` tweens to 0.0 over 150 ms; its completion calls `blink` again, which now reads 0 and tweens to 1.0. Under `chain()`, the new `blink` evaluates the same condition at the same two moments and returns the same targets and time. The red wash behaves likewise: from 0.5 the test against 0.4 gives 0.2, and from 0.2 it gives 0.5, at 300 ms each way.

The spin needs more thought, because one function currently moves two objects. It resets both rotations, starts a tween on `base` without a completion, and lets the end of the `beams` tween restart both. A chain belongs to one object, so I split it into `turnBase` and `turnBeams`. Each resets its own object to 0 and returns a turn to 360 over 800 ms. Both chains start in the same call and every round has the same length, so the base and the beams should restart on the same frame and stay together. I start the base first, which matches the present order of the two tweens.

The reset to 0 has to stay inside the function rather than happen once before the chain starts. After a full turn the object's rotation is 360, and a further tween to 360 from there would not move anything. With the reset, the second round goes from 0 to 360 again, as it does now. I also looked at a `delta` tween of 360, which would need no reset, but the rotation would then grow without limit, and anything reading it would see different values from today.

The words stay on a plain timer, because their period is constant, but it becomes `q->timer` with the same 800 ms and 0 iterations, which means without end. The only state left is the index of the word on display, and I keep it in a small shared counter that the closure captures by value. With the index at 3, the closure computes (3 + 1) modulo the four entries of `links::sirenWords`, which gives 0, so "TROLLS!" is followed by "WARNING!" as before. A `mutable` lambda would avoid the allocation, but I would first have to check that `eng::Callback` accepts one, and a shared counter is plainly safe.

Once everything is started through `q`, `silence` and its `onStop` have nothing left to do. The frame stops its timers and chains in `right()`, by the last-life rule and when the scene is destroyed. Those are the same three moments that the present comment lists for `silence`, and the alarm is already covered by `q->playAlarm()`. An object stays where it was when its animation stopped: cancelling a tween only ends it, and the present code does not reset anything on stopping either. I move the comment about stopping next to the calls that start things, because that is where a reader adding an animation will look.

One detail deserves a check: whether `chain()` begins the next tween in the same step in which the last one ends, as `onComplete` does today. Its description says that it does, and I expect no gap between rounds. The order of starting also stays as it is: first the alarm, then the glow, the turning, the red wash and the words.

A test should step the clock and pin the player's view. After a little over 800 ms the text reads "DON'T", and after four periods it is back at "WARNING!". The base and the beams have equal rotations at every frame, including across a restart. After the siren is tapped, the alphas, rotations and word no longer change while the clock runs on. The same check belongs on the last-life path, since the frame now carries the full responsibility for stopping there.

@@ -35,59 +35,35 @@
     // The words, glow, beams and red wash have no handler: touches pass through them to the siren
     // base or the background.
 
-    // The siren comes alive. Each animation starts its next round when one ends; the handles of the
-    // rounds now running are kept so that they can all be cancelled together.
-    struct State {
-        bool stopped = false;
-        eng::TweenHandle glow, beams, base, red;
-        eng::TimerHandle words;
-        size_t word = 0;
-        std::function<void()> blink, spin, pulse;
+    // The siren comes alive. Each function here gives the next round of one animation, from where its
+    // object is then; the frame's chains below ask for a round whenever the one before has ended.
+    auto blink = [glow] {
+        return eng::Tween{.alpha = glow->alpha >= 1 ? 0.0 : 1.0, .time = 150};
     };
-    auto st = std::make_shared<State>();
-    // The rounds reach each other through the state, which silence() below empties.
-    st->blink = [st, glow] {
-        if (st->stopped) return;
-        st->glow = eng::tweenTo(glow, {.alpha = glow->alpha >= 1 ? 0.0 : 1.0, .time = 150, .onComplete = [st] {
-                                           if (st->blink) st->blink();
-                                       }});
+    // The beams and the base turn together: rounds of one length, the first ones started at once.
+    auto turnBeams = [beams] {
+        beams->rotation = 0;
+        return eng::Tween{.rotation = 360.0, .time = 800};
     };
-    st->spin = [st, beams, base] {
-        if (st->stopped) return;
-        beams->rotation = 0;
+    auto turnBase = [base] {
         base->rotation = 0;
-        st->base = eng::tweenTo(base, {.rotation = 360.0, .time = 800});
-        st->beams = eng::tweenTo(beams, {.rotation = 360.0, .time = 800, .onComplete = [st] {
-                                             if (st->spin) st->spin();
-                                         }});
+        return eng::Tween{.rotation = 360.0, .time = 800};
     };
-    st->pulse = [st, red] {
-        if (st->stopped) return;
-        st->red = eng::tweenTo(red, {.alpha = red->alpha >= 0.4 ? 0.2 : 0.5, .time = 300, .onComplete = [st] {
-                                         if (st->pulse) st->pulse();
-                                     }});
+    auto pulse = [red] {
+        return eng::Tween{.alpha = red->alpha >= 0.4 ? 0.2 : 0.5, .time = 300};
     };
-    auto silence = [st] {
-        st->stopped = true;
-        st->glow.cancel();
-        st->beams.cancel();
-        st->base.cancel();
-        st->red.cancel();
-        st->words.cancel();
-        st->blink = st->spin = st->pulse = nullptr;
-    };
-    // The frame runs this, and stops the siren sound, on the right touch, before the last life is
-    // lost and when the scene goes.
-    q->onStop(silence);
 
+    // All of this is started through the frame, which stops it on the right touch, before the last life
+    // is lost and when the scene goes.
     q->playAlarm();
-    st->blink();
-    st->spin();
-    st->pulse();
-    st->words = eng::timer(800, 0, [st, word] {
-        if (st->stopped) return;
-        st->word = (st->word + 1) % links::sirenWords.size();
-        word->setText(links::sirenWords[st->word]);
+    q->chain(glow, blink);
+    q->chain(base, turnBase);
+    q->chain(beams, turnBeams);
+    q->chain(red, pulse);
+    auto shown = std::make_shared<size_t>(0);  // the index of the word on display
+    q->timer(800, 0, [word, shown] {
+        *shown = (*shown + 1) % links::sirenWords.size();
+        word->setText(links::sirenWords[*shown]);
     });
 
     // Anywhere over the base, through everything above it.
